The report list tests mostly fill a list once and then sort, select or filter it. Little checks what happens when a filled list changes: rows appended or removed singly, a cell rewritten, check marks set, headings replaced, or the filter's condition altered. Row data after a descending sort or a refill, the Delete key, and the row numbers a filtered list reports are also unchecked. Please cover these cases, so that a list acting on the wrong row is caught by the tests. The list itself must not change, and existing checks must stay.

The private slots run from the column description and sort tests through `refillRestoresGivenOrder` and `doubleClicksAndSelection` to `filterHidesRowsButKeepsTheirNumbers`. Each name from `headingClicks` on describes a list that is filled and then used. Apart from the refill, none describes a list whose rows, marks, headings or filter condition change afterwards. `ReportListModel` declares `appendRow`, `removeRow`, `setCell` and `setChecked`, and `ReportListCtrl` declares `setColumnHeadings` and `refilter`, so these changes are ordinary use of the class.

What makes the gap worth closing is that rows are addressed by position. A row's data is the caller's link from a position back to its own record, and the header promises that this value moves with its row. If a position and its data ever drift apart, the cells on screen still look right while the caller acts on another record. Comparing cell texts alone cannot reveal that.

The descending half of the stability test shows the weakness well. It sorts four rows with `sortRows(0, false)` and compares the tags with 0, 2, 1, 3. A descending path that moved the cells but left the data at 1, 3, 0, 2 would still pass that comparison. With a check on the row data as well, the expected list is 0, 2, 1, 3, and the same fault fails at once.

I want the row data readable as one list, in the same way `column` already returns texts from top to bottom. A small helper, `rowNumbers`, does that, and `checkedRowNumbers` does the same for checked rows only. Comparing whole lists is better than indexing single rows, because a failure then involves the full order and an extra or missing row cannot slip through. Both helpers rely on `rowsOf` giving each row its input index as data.

For rewritten cells, I take the model's phrase "cells changed in place" literally: the text changes and the row stays where it is. Keys 2, 10 and 1 sort to 1, 2, 10, which gives row data 2, 0, 1. Writing 100 into the top row must show 100, 2, 10, with the row data still 2, 0, 1. The next ascending sort must give 2, 10, 100 and row data 0, 1, 2. That last step also shows that the sort reads the new text and not a key left over from the earlier one.

Check marks follow the same principle. I mark the row "a" in the list b, a, c. It must be at position 0 after an ascending sort and at position 2 after a descending one. Removing the top row then moves it to position 1. A mark stored by position would fail the first of these sorts. The test also covers a row that arrives already checked, and a refill with unchecked rows, because `Row` carries its own `checked` field.

Appending and removing rows goes through `ReportListCtrl`, not through a bare model. The control sits on the model with a filter in between, so `shownRowCount` is a useful second witness beside `rowCount`. If the model grew without telling its view, the two counts would probably disagree. After one append, one removal and another append, a heading click must give row data 1, 3, 2, so rows added one at a time sort like rows given together.

I append only while the rows are in their given order. Where a new row belongs in a sorted list is not something the header states, and a test should not invent a rule. I also make no claim about what happens to the selection when a row is removed.

Replacing headings is meant for switching languages, and the header says that widths, rows and order stay. To make that meaningful, the replacement description carries different widths and alignments: 10 and 20 instead of 50 and 60, and 0 instead of 1 and 2. If those values leaked in, the comparison of `columns()` would fail. I read the view's own column widths before and after instead of expecting fixed pixels, since a style may impose a minimum section size. A further click on the sorted heading must reverse the order, which shows that the sort state survives too.

The existing filter test works with a fixed condition. I strengthen it slightly by also checking that rows 0 and 2 are shown and that `rowCount` stays 3, because its current negative check only says that row 1 is hidden. A separate test changes the word the filter compares with and calls `refilter`. With rows a, b, a, the wanted word "a" shows two rows, and "b" shows only row 1. Rewriting a cell and appending a row then change the result again.

In that test I call `refilter` after every change, even where a proxy model would probably notice by itself. The header asks callers to do so, so the test pins down the stated contract and not an implementation detail. The compared word is declared before the list, so it outlives the filter that refers to it.

Sorting and filtering together need their own case. With keys c, a, b where "a" is the row to drop, an ascending sort brings the hidden row from position 1 to position 0. The filter must hide position 0 afterwards and show 1 and 2. Selecting row 2 must lead to the row whose data is 0. A filter that kept the old positions would hide "b" instead, and the count of two shown rows would not reveal it.

User input on a filtered list is where wrong numbers would do the most harm. If row 0 is hidden, the topmost visible row is model row 1, so `rowAtPoint`, `rowDoubleClicked` and `rowActivated` must all say 1 and not 0. I take the point from `visualRect`, as the existing double-click test does, and show the list first so that the events reach a real viewport. The double-click also makes that row current, which is what Return needs. The Delete key fits at the end of the existing keyboard checks: one `deleteRequested`, and no second `rowActivated`.

I leave the drop-down choice column out. It opens a popup whose closing depends on the windowing platform, so it deserves separate thought. Everything here uses what the headers already declare and needs no new include. The comment at the top of the test describes its scope, so it has to mention lists that change after they are filled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report lists: the column description, the sort order of cells (a total order whatever the
-// cells hold), the heading-click rule, and the list's rows, selection and double-clicks.
+// cells hold), the heading-click rule, the list's rows, selection and double-clicks, and what
+// becomes of rows, check marks, headings and the filter when a filled list changes.
 #include "ui/ReportListCtrl.h"
 #include "ui/ReportSortKey.h"
 
@@ -32,6 +33,27 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.cell(r, column);
     return texts;
+}
+
+// Reads the data of every row in the current display order. With rows from rowsOf these are the
+// input positions, so the result shows where each row went.
+QList<int> rowNumbers(const ReportListModel &model)
+{
+    QList<int> numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers << model.rowData(r).toInt();
+    return numbers;
+}
+
+// The same for the checked rows only.
+QList<int> checkedRowNumbers(const ReportListModel &model)
+{
+    QList<int> numbers;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isChecked(r))
+            numbers << model.rowData(r).toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -46,10 +68,17 @@
     void cellOrder();
     void orderIsTotalOnRandomCells();
     void headingClicks();
+    void rewrittenCellsStayUntilTheNextSort();
     void sortIsStableAndMovesRowData();
+    void checkMarksMoveWithTheirRows();
     void refillRestoresGivenOrder();
+    void rowsAddedAndRemovedOneAtATime();
+    void newHeadingsKeepWidthsRowsAndOrder();
     void doubleClicksAndSelection();
     void filterHidesRowsButKeepsTheirNumbers();
+    void refilterFollowsItsCondition();
+    void filterFollowsSortedRows();
+    void filteredListReportsModelRows();
 };
 
 void TestReportList::columnSpec_data()
@@ -212,6 +241,27 @@
     QCOMPARE(model.sortState().column, 1);
 }
 
+void TestReportList::rewrittenCellsStayUntilTheNextSort()
+{
+    ReportListModel model;
+    model.setColumns(parseColumnSpec(u"Key;Tag"));
+    model.setRows(rowsOf({{QStringLiteral("2"), QStringLiteral("x")},
+                          {QStringLiteral("10"), QStringLiteral("y")},
+                          {QStringLiteral("1"), QStringLiteral("z")}}));
+    model.sortRows(0, true);
+    QCOMPARE(rowNumbers(model), (QList<int>{2, 0, 1}));
+    // 100 is now the largest key, but the row stays on top, with its tag and data, until the next
+    // sort.
+    model.setCell(0, 0, QStringLiteral("100"));
+    QCOMPARE(column(model, 0), (QStringList{QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("10")}));
+    QCOMPARE(column(model, 1), (QStringList{QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}));
+    QCOMPARE(rowNumbers(model), (QList<int>{2, 0, 1}));
+    // The next sort goes by the new text.
+    model.sortRows(0, true);
+    QCOMPARE(column(model, 0), (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("100")}));
+    QCOMPARE(rowNumbers(model), (QList<int>{0, 1, 2}));
+}
+
 void TestReportList::sortIsStableAndMovesRowData()
 {
     ReportListModel model;
@@ -231,6 +281,41 @@
     // 2, 1, 3.
     model.sortRows(0, false);
     QCOMPARE(column(model, 1), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(rowNumbers(model), (QList<int>{0, 2, 1, 3}));
+}
+
+void TestReportList::checkMarksMoveWithTheirRows()
+{
+    ReportListModel model;
+    model.setColumns(parseColumnSpec(u"Name"));
+    model.setCheckable(true);
+    QVERIFY(model.isCheckable());
+    model.setRows(rowsOf({{QStringLiteral("b")}, {QStringLiteral("a")}, {QStringLiteral("c")}}));
+    QCOMPARE(checkedRowNumbers(model), QList<int>{});
+    model.setChecked(1, true);
+    QCOMPARE(checkedRowNumbers(model), QList<int>{1});
+    // The mark belongs to "a", which is first in ascending order and last in descending order.
+    model.sortRows(0, true);
+    QVERIFY(model.isChecked(0));
+    QCOMPARE(checkedRowNumbers(model), QList<int>{1});
+    model.sortRows(0, false);
+    QVERIFY(model.isChecked(2));
+    QCOMPARE(checkedRowNumbers(model), QList<int>{1});
+    // Removing the row on top moves "a" up by one, and its mark with it.
+    model.removeRow(0);
+    QVERIFY(model.isChecked(1));
+    QCOMPARE(checkedRowNumbers(model), QList<int>{1});
+    model.setChecked(1, false);
+    QCOMPARE(checkedRowNumbers(model), QList<int>{});
+
+    // Rows may arrive checked, and a refill brings its own marks.
+    QList<ReportListModel::Row> rows = rowsOf({{QStringLiteral("a")}, {QStringLiteral("b")}});
+    rows[1].checked = true;
+    model.setRows(rows);
+    QCOMPARE(checkedRowNumbers(model), QList<int>{1});
+    rows[1].checked = false;
+    model.setRows(rows);
+    QCOMPARE(checkedRowNumbers(model), QList<int>{});
 }
 
 void TestReportList::refillRestoresGivenOrder()
@@ -245,8 +330,52 @@
     list.setRows(rowsOf(cells));
     QCOMPARE(list.listModel()->cell(0, 0), QStringLiteral("b"));
     QCOMPARE(list.listModel()->sortState().column, -1);
+    QCOMPARE(rowNumbers(*list.listModel()), (QList<int>{0, 1}));
     list.clickHeading(0); // a click after a refill starts ascending again
     QCOMPARE(list.listModel()->cell(0, 0), QStringLiteral("a"));
+}
+
+void TestReportList::rowsAddedAndRemovedOneAtATime()
+{
+    ReportListCtrl list;
+    list.setColumnSpec(QStringLiteral("Name,50"));
+    list.setRows(rowsOf({{QStringLiteral("b")}, {QStringLiteral("a")}}));
+    ReportListModel *model = list.listModel();
+    // The list shows the new row as well as holding it.
+    model->appendRow(ReportListModel::Row{{QStringLiteral("c")}, 2});
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(list.shownRowCount(), 3);
+    QCOMPARE(rowNumbers(*model), (QList<int>{0, 1, 2}));
+    // The rows below a removed one move up with their cells and data.
+    model->removeRow(0);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.shownRowCount(), 2);
+    QCOMPARE(column(*model, 0), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(rowNumbers(*model), (QList<int>{1, 2}));
+    // Appended rows sort like those given together.
+    model->appendRow(ReportListModel::Row{{QStringLiteral("b")}, 3});
+    list.clickHeading(0);
+    QCOMPARE(rowNumbers(*model), (QList<int>{1, 3, 2}));
+}
+
+void TestReportList::newHeadingsKeepWidthsRowsAndOrder()
+{
+    ReportListCtrl list;
+    list.setColumnSpec(QStringLiteral("Name,50,1;Phone,60,2"));
+    list.setRows(rowsOf({{QStringLiteral("b"), QStringLiteral("1")},
+                         {QStringLiteral("a"), QStringLiteral("2")}}));
+    list.clickHeading(0);
+    const QList<int> widths = {list.columnWidth(0), list.columnWidth(1)};
+    // The new description has other widths and alignments, and none of them may be taken over.
+    list.setColumnHeadings(QStringLiteral("姓名,10,0;電話,20,0"));
+    const QList<ReportColumn> expected = {{QStringLiteral("姓名"), 50, Align::Centre},
+                                          {QStringLiteral("電話"), 60, Align::Right}};
+    QCOMPARE(list.listModel()->columns(), expected);
+    QCOMPARE((QList<int>{list.columnWidth(0), list.columnWidth(1)}), widths);
+    QCOMPARE(rowNumbers(*list.listModel()), (QList<int>{1, 0}));
+    // The sort state stays too: another click on the same column reverses it.
+    list.clickHeading(0);
+    QCOMPARE(rowNumbers(*list.listModel()), (QList<int>{0, 1}));
 }
 
 void TestReportList::doubleClicksAndSelection()
@@ -280,6 +409,11 @@
     // Return with two rows selected emits rowActivated only once.
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(activated.size(), 1);
+    // Delete asks once for a deletion and activates no row.
+    QSignalSpy deleted(&list, &ReportListCtrl::deleteRequested);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(activated.size(), 1);
 }
 
 void TestReportList::filterHidesRowsButKeepsTheirNumbers()
@@ -291,7 +425,10 @@
     // rather than its shown position 1.
     list.setRowFilter([&list](int row) { return list.listModel()->cell(row, 0) == QLatin1String("keep"); });
     QCOMPARE(list.shownRowCount(), 2);
+    QCOMPARE(list.rowCount(), 3);
+    QVERIFY(list.isRowShown(0));
     QVERIFY(!list.isRowShown(1));
+    QVERIFY(list.isRowShown(2));
     list.selectRow(2);
     QCOMPARE(list.selectedRows(), QList<int>{2});
     // A null filter shows every row again.
@@ -299,5 +436,71 @@
     QCOMPARE(list.shownRowCount(), 3);
 }
 
+void TestReportList::refilterFollowsItsCondition()
+{
+    QString wanted = QStringLiteral("a"); // outlives the list, whose filter refers to it
+    ReportListCtrl list;
+    list.setColumnSpec(QStringLiteral("A"));
+    list.setRows(rowsOf({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("a")}}));
+    list.setRowFilter([&](int row) { return list.listModel()->cell(row, 0) == wanted; });
+    QCOMPARE(list.shownRowCount(), 2);
+    wanted = QStringLiteral("b");
+    list.refilter();
+    QCOMPARE(list.shownRowCount(), 1);
+    QVERIFY(list.isRowShown(1));
+    // Rewritten cells and appended rows are judged by the same condition.
+    list.listModel()->setCell(0, 0, QStringLiteral("b"));
+    list.refilter();
+    QCOMPARE(list.shownRowCount(), 2);
+    QVERIFY(list.isRowShown(0));
+    list.listModel()->appendRow(ReportListModel::Row{{QStringLiteral("b")}, 3});
+    list.refilter();
+    QCOMPARE(list.shownRowCount(), 3);
+    QCOMPARE(list.rowCount(), 4);
+}
+
+void TestReportList::filterFollowsSortedRows()
+{
+    ReportListCtrl list;
+    list.setColumnSpec(QStringLiteral("Key;Tag"));
+    list.setRows(rowsOf({{QStringLiteral("c"), QStringLiteral("keep")},
+                         {QStringLiteral("a"), QStringLiteral("drop")},
+                         {QStringLiteral("b"), QStringLiteral("keep")}}));
+    list.setRowFilter([&list](int row) { return list.listModel()->cell(row, 1) == QLatin1String("keep"); });
+    QVERIFY(!list.isRowShown(1));
+    // The sort moves the hidden row from position 1 to 0, and it stays the hidden one.
+    list.clickHeading(0);
+    QCOMPARE(list.shownRowCount(), 2);
+    QVERIFY(!list.isRowShown(0));
+    QVERIFY(list.isRowShown(1));
+    QVERIFY(list.isRowShown(2));
+    list.selectRow(2);
+    QCOMPARE(list.selectedRows(), QList<int>{2});
+    QCOMPARE(list.listModel()->rowData(2).toInt(), 0);
+}
+
+void TestReportList::filteredListReportsModelRows()
+{
+    ReportListCtrl list;
+    list.resize(300, 300);
+    list.setColumnSpec(QStringLiteral("A,100"));
+    list.setRows(rowsOf({{QStringLiteral("drop")}, {QStringLiteral("keep")}, {QStringLiteral("keep")}}));
+    list.setRowFilter([&list](int row) { return list.listModel()->cell(row, 0) == QLatin1String("keep"); });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Row 0 is hidden, so the topmost row on screen is row 1 of the model.
+    const QPoint top = list.visualRect(list.model()->index(0, 0)).center();
+    QCOMPARE(list.rowAtPoint(top), 1);
+    QSignalSpy onRow(&list, &ReportListCtrl::rowDoubleClicked);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, top);
+    QCOMPARE(onRow.size(), 1);
+    QCOMPARE(onRow.at(0).at(0).toInt(), 1);
+    // The double-click made that row the current one, and Return reports the same number.
+    QSignalSpy activated(&list, &ReportListCtrl::rowActivated);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+}
+
 QTEST_MAIN(TestReportList)
 #include "test_reportlist.moc"
